The grid model tests follow one persistent index per step, and the row they follow is neither the moved row nor the deleted one. A move announced as a removal plus an insertion would therefore pass. So would a model reset during a paste or a file read, because the tracked row is not compared after those steps. The model promises real moves, removals where they happen and no reset, and selections and mappers depend on that. Please have the tests check that promise for the existing grid changes, and for rows moved in both directions, deleted and inserted.

The loop over the steps takes a persistent index on model row 3, or on the last row if there are fewer, remembers its name text, runs the step and calls ExpectCurrent. As the comment there says, the tracked row is compared only for steps that keep row identity. That shows the tracked row survived, but it says nothing about which signals the model used to describe the change.

The difference matters because the header of TNumGridModel makes specific promises. A row operation is told as rowsInserted, rowsRemoved or rowsMoved where it happened, and the model never resets, so that a mapper's row or a selection stays on its row. A view that merely repaints correctly can still have lost its selection, and then the promise is broken.

The "row moved" step shows the gap. It calls MoveRow(1, 4), and with one fixed row grid row 1 is model row 0, while the tracked index sits on model row 3. Suppose the model announced this as removing row 0 and inserting a row at position 3. The tracked index would go to row 2 on the removal and stay there on the insertion, still showing its old text. The step would pass although every index on the moved row had been lost.

The delete step has the same weakness. It deletes grid row 1, again model row 0, and looks only at an index further down. If the model announced the removal of model row 1 instead, the tracked row would still slide up by one and keep its text, and the wrong row's indexes would be invalidated unnoticed.

The third gap is the reset. For a paste or a read that may reshape the grid, KeepsRows is false and the index is not looked at afterwards. A modelReset in one of those steps would leave the views showing the right cells, so a comparison of contents is unlikely to object, yet the reset would throw away every persistent index. That is exactly what the model promises not to do.

I want one small spy, ShapeSpy, which notes the model's row and column counts when it is made and then listens to the five shape signals and to modelReset. Its Expect compares what was announced with how the counts really changed: rows inserted must equal the growth, rows removed must equal the shrinkage, the same holds for columns, and resets must be zero. Any surplus pair of removal and insertion then shows up as a number that does not fit.

The alternative is to write the expected signals into each entry of the step table. I prefer to derive them from the counts, because the steps run one after another and absolute numbers would depend on everything before them. Only a move cannot be derived, since it leaves both counts as they are. So Step gains one number, RowsMoved, which defaults to 0 and is 1 for the "row moved" step, and the other entries stay as they stand.

For insertions and removals the spy adds up the lines each signal covers instead of counting signals. A paste may add its rows one by one or in one round, and the model's contract does not oblige it to choose one for that case. Two signals of one row and one signal of two rows both give 2, which is what matters to a view. For moves I count the signals, since one MoveRow should give one rowsMoved.

With the spy in place, the split move from above gives a sum of 1 inserted row where the unchanged row count asks for 0, a sum of 1 removed row where 0 is asked, and 0 moves where 1 is asked. A paste that grows the model by two rows through a reset gives 0 inserted rows against an expected 2, and 1 reset against 0. As the lines stand today, neither mistake is caught by the tracked index.

The spy deliberately ignores positions, so the position has to be pinned by indexes. For that I add two helpers to the fixture: TrackRows takes a persistent index on the name of every data row, and Names joins what those indexes read now, with "-" for one that has become invalid. One string comparison then says which rows survived and whether each still leads to its own text.

The move test runs six moves in sequence: several rows down and up, one row down and up, and from the first row to the last and back. One place down deserves its own case because Qt names the target of a move as the row it goes before. Grid row 2 to 3 is model row 1 to 2, yet the destination passed to Qt has to be 3, and this is where an off-by-one is easiest to make. After each move the moved row's own index must be at the target and all five names must read back unchanged.

The delete test removes a middle row, then the first, then the last. From "r1" to "r5", deleting grid row 3 must give "r1 r2 - r4 r5". Deleting grid row 1 then gives "- r2 - r4 r5", and deleting grid row 3, which by then holds r5, gives "- r2 - r4 -". I use DeleteRow rather than the menu entry, because the subject here is the model's announcement and the header names DeleteRow for it directly. An InsertRow at the end must leave that last string as it is.

I leave the place of the inserted row unchecked in that last case, because what counts is that no surviving index is lost or led to another row's text. Both new tests also call ExpectCurrent after every operation, so the proxy, the table headers and the mapper are checked in the same situations. When the mapper's own row is deleted its index may end up at no row at all, which I believe ExpectCurrent already allows for, though that is worth confirming.

Nothing in the existing checks has to give way. The tracked index, its KeepsRows condition and the ExpectCurrent call in the loop remain, and the spy's comparison comes right after the action, inside the scope that names the step, so a failure is reported with that step. The spy is made after the tracked name is read and just before the action runs, so it hears only what that one step causes.

@@ -50,6 +50,41 @@
 // Model column indices used throughout. The grid is left at its default column count, so column 0
 // stays the fixed column, which the edit cases expect to refuse changes.
 constexpr int Pressure = 1, Amount = 2, Name = 3, Check = 4;
+
+// What a model announces about its shape from here on, held against the shape it has now. Where a
+// change happened is left to the persistent indexes the tests hold.
+struct ShapeSpy {
+    const QAbstractItemModel* Model;
+    int Rows, Cols; // the counts before the change
+    QSignalSpy RowsIn, RowsOut, RowsMoved, ColsIn, ColsOut, Resets;
+
+    explicit ShapeSpy(const QAbstractItemModel* AModel)
+        : Model(AModel), Rows(AModel->rowCount()), Cols(AModel->columnCount()),
+          RowsIn(AModel, &QAbstractItemModel::rowsInserted),
+          RowsOut(AModel, &QAbstractItemModel::rowsRemoved),
+          RowsMoved(AModel, &QAbstractItemModel::rowsMoved),
+          ColsIn(AModel, &QAbstractItemModel::columnsInserted),
+          ColsOut(AModel, &QAbstractItemModel::columnsRemoved),
+          Resets(AModel, &QAbstractItemModel::modelReset) {}
+
+    // The rows or columns the signals cover together: arguments 1 and 2 are the first and the last.
+    static int Lines(const QSignalSpy& Spy) {
+        int Sum = 0;
+        for (const QList<QVariant>& Args : Spy)
+            Sum += Args.at(2).toInt() - Args.at(1).toInt() + 1;
+        return Sum;
+    }
+    // Exactly the change of the counts was announced, with Moves row moves and without a reset.
+    void Expect(int Moves) const {
+        const int MoreRows = Model->rowCount() - Rows, MoreCols = Model->columnCount() - Cols;
+        EXPECT_EQ(Lines(RowsIn), std::max(MoreRows, 0));
+        EXPECT_EQ(Lines(RowsOut), std::max(-MoreRows, 0));
+        EXPECT_EQ(RowsMoved.count(), Moves);
+        EXPECT_EQ(Lines(ColsIn), std::max(MoreCols, 0));
+        EXPECT_EQ(Lines(ColsOut), std::max(-MoreCols, 0));
+        EXPECT_EQ(Resets.count(), 0);
+    }
+};
 
 // A grid with a table view, a proxy sorted by base value and a mapper on its model.
 struct GridWithViews {
@@ -136,6 +171,20 @@
     // Takes model rows, which are grid rows minus FixedRows. At(0, C) is grid row 1 in this
     // set-up.
     QModelIndex At(int Row, int C) const { return Model->index(Row, C); }
+    // A persistent index on the name of every data row, in model order.
+    std::vector<QPersistentModelIndex> TrackRows() const {
+        std::vector<QPersistentModelIndex> Tracked;
+        for (int R = 0; R < Model->rowCount(); ++R)
+            Tracked.emplace_back(At(R, Name));
+        return Tracked;
+    }
+    // The texts the indexes read now, joined by blanks; "-" stands for an index that is lost.
+    static QString Names(const std::vector<QPersistentModelIndex>& Tracked) {
+        QStringList Texts;
+        for (const QPersistentModelIndex& Index : Tracked)
+            Texts << (Index.isValid() ? Index.data().toString() : QStringLiteral("-"));
+        return Texts.join(QLatin1Char(' '));
+    }
 
     // The views, the proxy and the mapper show the grid as it is now.
     void ExpectCurrent() {
@@ -192,6 +241,7 @@
     const char* Name;
     std::function<void(GridWithViews&)> Action;
     bool KeepsRows; // a row tracked through the model is still the same row afterwards
+    int RowsMoved = 0; // the row moves the model announces; the other signals follow from the counts
 };
 
 TEST_F(ModelTest, ViewsProxyAndMapperStayCurrentThroughEveryChange) {
@@ -228,7 +278,7 @@
         {"row deleted above the tracked row",
          [](GridWithViews& T) { T.MenuOnRow(1, QStringLiteral("&Delete row")); }, true},
         {"undo of the delete", [](GridWithViews& T) { T.Grid->UndoStack()->undo(); }, true},
-        {"row moved", [](GridWithViews& T) { T.Grid->MoveRow(1, 4); }, true},
+        {"row moved", [](GridWithViews& T) { T.Grid->MoveRow(1, 4); }, true, 1},
         {"unit switch", [](GridWithViews& T) { T.Col(Pressure)->SetUnitSystem(usImperial); }, true},
         {"paste from the last row adds rows",
          [](GridWithViews& T) {
@@ -262,7 +312,9 @@
         // A row away from the edges, tracked by a persistent index: row operations move it along.
         const QPersistentModelIndex Tracked = At(std::min(3, Model->rowCount() - 1), Name);
         const QString TrackedName = Tracked.data().toString();
+        const ShapeSpy Shape(Model);
         S.Action(*this);
+        Shape.Expect(S.RowsMoved);
         ExpectCurrent();
         // Only steps that keep row identity are checked. A reshaping read or a paste may
         // legitimately leave the index elsewhere.
@@ -275,6 +327,54 @@
         EXPECT_EQ(ModelReports, QStringList());
         ModelReports.clear();
     }
+}
+
+TEST_F(ModelTest, MovedRowsTakeTheirIndexesAlongBothWays) {
+    struct Move {
+        const char* Name;
+        int From, To; // grid rows
+    };
+    // Qt names the target of a move by the row it goes before, so a move down by one is where an
+    // off-by-one would show.
+    const Move Moves[] = {
+        {"down past several rows", 1, 4}, {"up past several rows", 5, 2}, {"down by one", 2, 3},
+        {"up by one", 3, 2},              {"first row to the end", 1, 5}, {"last row to the top", 5, 1},
+    };
+    const std::vector<QPersistentModelIndex> Tracked = TrackRows();
+    for (const Move& M : Moves) {
+        SCOPED_TRACE(M.Name);
+        const QPersistentModelIndex Moved = At(M.From - Grid->FixedRows(), Name);
+        const ShapeSpy Shape(Model);
+        Grid->MoveRow(M.From, M.To);
+        Shape.Expect(1);
+        ExpectCurrent();
+        EXPECT_EQ(Moved.row(), M.To - Grid->FixedRows());
+        EXPECT_EQ(Names(Tracked), QStringLiteral("r1 r2 r3 r4 r5"));
+    }
+}
+
+TEST_F(ModelTest, OnlyADeletedRowLosesItsIndex) {
+    struct Deletion {
+        int GridRow;
+        const char* Left; // what the indexes read afterwards
+    };
+    // A middle row, the first one and the last one; the last is grid row 3 by then.
+    const Deletion Deletions[] = {{3, "r1 r2 - r4 r5"}, {1, "- r2 - r4 r5"}, {3, "- r2 - r4 -"}};
+    const std::vector<QPersistentModelIndex> Tracked = TrackRows();
+    for (const Deletion& D : Deletions) {
+        SCOPED_TRACE(D.Left);
+        const ShapeSpy Shape(Model);
+        Grid->DeleteRow(D.GridRow);
+        Shape.Expect(0);
+        ExpectCurrent();
+        EXPECT_EQ(Names(Tracked), QString::fromLatin1(D.Left));
+    }
+    // An inserted row takes no index away and brings no lost one back.
+    const ShapeSpy Shape(Model);
+    Grid->InsertRow(2);
+    Shape.Expect(0);
+    ExpectCurrent();
+    EXPECT_EQ(Names(Tracked), QStringLiteral("- r2 - r4 -"));
 }
 
 TEST_F(ModelTest, BatchedUpdateTellsTheViewsOnceAtItsEnd) {
